The fuzz session claims to check each call for arrays or blocks left behind, but after a successful call it compares only blocks. A stray array next to the outputs goes unnoticed at the call that caused it. Likewise, when the host rejects the gateway's output slots with VORLAN:badOutput, the session counts an ordinary refusal, although no input should bring that about. Both should end the sequence with a Fault at the offending call. For stray arrays, the Fault should give the numbers involved. Correct calls, including those that return cells, must keep passing.

The session takes `vlhost::holdings()` just before it goes through the gateway, when the name and all inputs already exist as arrays. On the success path it then checks one thing: that `blocks` is the same as before. The comment above the snapshot explains that a success may return output arrays but must leave no blocks. The array count is therefore never looked at on success, because it is expected to grow and nobody works out by how much.

That is weaker than the description at the top, which says that each call is checked for arrays or blocks left behind. A stray array may still surface in a comparison over the whole sequence, but probably only after many further calls, and then without pointing at the one responsible. For a fuzzer the offending call is the most useful part of the finding.

The expected growth can be computed. `Holdings` counts every live array in the process, including values stored in cells. After a success, the live arrays must be those from before, plus each output, plus whatever is inside outputs that are cells. Simply comparing with `before.arrays + outputs.size()` would be wrong: a correct call that returns a cell with two values adds three arrays, not one, and would be reported as a fault.

So I count recursively. `arraysIn` gives 0 for null, 1 for any other array, and for a cell it adds the count of each element obtained from `vlhost::cellValue`. Null elements matter because a cell element that was never stored is null and holds no array. I test for `vlCELL_CLASS` before looping, since `cellValue` would return null for every element of a numeric array and walking a large one would be wasted time. A cell inside a cell needs no special treatment.

Take a call with three arrays alive beforehand: the name and two inputs. It returns one cell holding two values and also leaves one stray array, so seven are alive afterwards. Under the present lines the blocks match and the call counts as a clean success. With the new check, 3 plus 3 is 6, which differs from 7, and the Fault reads "a call that succeeded left arrays: 3 before, 7 after, 3 handed out". Without the stray array the count is 6 and the call passes as it does today.

I compare for equality rather than for an excess. Fewer arrays than expected would mean that something alive before the call has vanished, or that an output is not a live array of its own, and both are as wrong as a leak. Writing the condition as a sum also avoids a subtraction of unsigned values that could wrap. The three numbers in the message let the reader tell the two directions apart.

The second gap is in `failed`. It requires an identifier that starts with "VORLAN:" and singles out `VORLAN:pluginException` as a fault. The host has another error that speaks of the gateway and not of the inputs: it raises `VORLAN:badOutput` when a filled slot follows an empty one, or when a slot holds an array that is in another slot, sits in a cell or was not made by the call. Today that identifier passes both expectations, so the call goes on to `model_.failed` with whatever `statusOf` makes of the message, presumably 0. A careful model may well object to such a failure, but a wild one has probably nothing to compare it with, and there the defect disappears into the refused count.

I add one expectation for that identifier and keep the message of the host in the Fault. I considered accepting only identifiers with the gateway's own prefix, but that is too strict: `VORLAN:outOfMemory` comes from the host and is a legitimate answer when wild inputs ask for huge arrays. Naming the one identifier that always blames the gateway is the safer rule. It belongs with the array count because both concern how a call handles its output arrays, and the host's refusal is the only trace of a bad slot once the call has been undone.

The new array check sits after the block check and before `model_.succeeded`, so a leak is reported even if the model would also reject the outputs. The block check keeps its text and now reads from the same snapshot as the array check. I throw directly in `checkArrays` instead of going through `expect`, because `expect` takes a finished string and three numbers would then be formatted for every successful call. The description at the top and the comment above the snapshot are adjusted to say what is compared.

A test should pin down four cases: a numeric output passes, a cell with some unset elements passes, a stray array beside a valid output raises the Fault at that call, and a gap in the output slots raises a Fault instead of adding a quiet refusal. The last two need a deliberately faulty plug-in, since a correct gateway should produce neither. For a correct gateway, every sequence should run exactly as before, with the same choices and the same counters.

@@ -1,7 +1,8 @@
 /*
  * Runs one sequence of gateway calls. It chooses an operation, lets the argument generator fill
  * it, skips calls the bounds rule out, makes the call through the plugin and hands the outcome to
- * the model. Each call is checked for arrays or blocks left behind and for its error identifier.
+ * the model. Each call is checked for blocks left behind, for arrays left beyond its outputs and for
+ * its error identifier, which must not be one that the host keeps for faults of the gateway.
  * In careful mode, opened files are verified, writes are sometimes read back, and at the end every
  * file is reopened and compared with the model. Counters and the current call text go to the
  * caller's Progress.
@@ -21,6 +22,39 @@
 
 Array scalar(long value) {
   return Array(vlCreateDoubleScalar(static_cast<double>(value)));
+}
+
+/// How many live arrays an array accounts for, as vlhost::holdings() counts them: itself and, if it
+/// is a cell, all that is stored in it. An element that was never stored is null and counts 0.
+std::size_t arraysIn(const vlArray* array) {
+  if (array == nullptr) return 0;
+  std::size_t count = 1;
+  // Only cells are walked; the elements of other classes are no arrays, and there may be many.
+  if (vlGetClassID(array) == vlCELL_CLASS) {
+    const std::size_t elements = vlGetNumberOfElements(array);
+    for (std::size_t index = 0; index < elements; ++index) {
+      count += arraysIn(vlhost::cellValue(array, index));
+    }
+  }
+  return count;
+}
+
+/// The same for all outputs of a call.
+std::size_t arraysIn(const std::vector<Array>& outputs) {
+  std::size_t count = 0;
+  for (const Array& output : outputs) count += arraysIn(output.get());
+  return count;
+}
+
+/// Raises Fault unless the arrays alive after a successful call are as many as those before it and
+/// those in its outputs together.
+void checkArrays(const vlhost::Holdings& before, const vlhost::Holdings& after,
+                 const std::vector<Array>& outputs) {
+  const std::size_t handedOut = arraysIn(outputs);
+  if (after.arrays == before.arrays + handedOut) return;
+  throw Fault("a call that succeeded left arrays: " + std::to_string(before.arrays) + " before, " +
+              std::to_string(after.arrays) + " after, " + std::to_string(handedOut) +
+              " handed out");
 }
 
 /// The status in the message of a failure of the library, 0 in any other. Raises Fault for a text
@@ -92,6 +126,9 @@
   // because it marks an exception escaping the gateway.
   expect(error.identifier().rfind("VORLAN:", 0) == 0, "an identifier: " + error.identifier());
   expect(error.identifier() != "VORLAN:pluginException", std::string("threw: ") + error.what());
+  // The host raises badOutput for a gap in the output slots or an array that is not the slot's own.
+  // No input may bring the gateway to that, so it is a fault too and not a refusal.
+  expect(error.identifier() != "VORLAN:badOutput", std::string("bad outputs: ") + error.what());
   // statusOf gives 0 for the gateway's own errors, which failed() treats as no library status.
   model_.failed(call, statusOf(error.what()));
 }
@@ -111,15 +148,19 @@
   std::vector<const vlArray*> inputs = {name.get()};
   for (const Array& input : call.inputs) inputs.push_back(input.get());
 
-  // Holdings are compared around the call: a success may return output arrays but must leave no
-  // blocks, and a failure must leave neither.
+  // Holdings are compared around the call: a success must leave no blocks and no arrays but its
+  // outputs with what their cells hold, and a failure must leave neither. The name and the inputs
+  // are alive already, so they count on both sides.
   const vlhost::Holdings before = vlhost::holdings();
   try {
     std::vector<Array> outputs = gateway_.call(inputs, 8).outputs;
     // The counter index is the operation's offset in catalogue_, so call.operation must point into
     // it.
     ++progress_.succeeded.at(static_cast<std::size_t>(call.operation - catalogue_.data()));
-    expect(vlhost::holdings().blocks == before.blocks, "a block was left");
+    const vlhost::Holdings after = vlhost::holdings();
+    expect(after.blocks == before.blocks, "a block was left");
+    // Checked before the model looks at the outputs, so that a leak is reported as one.
+    checkArrays(before, after, outputs);
     model_.succeeded(call, outputs);
     return outputs;
   } catch (const vlhost::Error& error) {
